WriteAt only works properly at positions up to the current data size. When a write starts past it, Size jumps to the end of the new bytes, but the blocks in between are never brought up to that size, so the cache claims data that its own blocks do not hold. A write past the end should succeed and leave the skipped range as real zero bytes, as stream users expect after seeking beyond the end. If the gap cannot be filled completely, the write should store none of the caller's bytes and return 0; zeros already filled in may remain. Empty writes must not grow anything.

WriteAt goes straight to the block that contains the position, copies the bytes, raises that block's Valid and moves Size to the end of the furthest data written. That is correct as long as the position is at most Size, which is also the range the header gives for transfers. Nothing in WriteAt enforces that range, though, and a write further out is accepted and leaves the cache disagreeing with itself.

Take blocks of 16 bytes, a Size of 5 with block 0 cached and Valid 5, and a one-byte write at position 40. Today the loop asks GetBlock for index 2, the offset is 8, n is 1, Valid of block 2 becomes 9 and Size becomes 41. Block 0 still says Valid 5, and WriteAt never asks for block 1. A read from position 0 probably stops after 5 bytes, because a read has to respect Valid, even though Size promises 41. If block 1 is fetched later, it is probably expected to deliver 16 bytes that the device may not have yet.

So the gap has to become data before the caller's bytes are stored. The header's contract for TLargeCacheBlock makes this cheap: the buffer from Valid to BlockSize is always zero. Extending a block over part of the gap therefore needs no memset, just a larger Valid and the Dirty flag. I walk from the block that holds the current end, index Size / BlockSize, and raise each block to the smaller of BlockSize and the distance from its FileOffset to the position, until Size reaches the position. In the example, Size goes from 5 to 16, then 32, then 40. The normal loop then writes the byte at offset 8 of block 2, which gives Valid 9 and Size 41 as before, but blocks 0 and 1 now have Valid 16.

A cheaper idea would be to extend only the block at the old end and leave the blocks between to the device. That relies on the device returning whole blocks of zeros for a range nobody has written, and a source stream behind the cache may well not do that. Going through GetBlock for every block of the gap uses the same create path as an ordinary sequential write, so eviction and write-out need no special handling. The price is that a very large gap costs one block of zeros at a time, which I accept for correct contents.

The gap and the copy loop both need to set Dirty, raise Valid and derive the new data end. I put those steps into a small file-local function, MarkWritten, which returns the block's data end in the stream. It works on TLargeCacheBlock alone, whose fields are public, so the class declaration can stay as it is. It uses std::max for Valid, so overwriting bytes in the middle of a block still does not shorten the data behind them.

Failure needs a clear rule. If GetBlock returns null during the gap, WriteAt returns 0 and stores none of the caller's bytes. Zeros filled before that point stay, and Size covers exactly them. If block 1 is refused in the example, Size is 16 and block 0 is dirty with Valid 16, so the two still agree. A caller can therefore see a larger Size after a return of 0, but only when the write started past the end. I prefer that to rolling back, since some of those blocks may already have been written out.

Two other cases matter. A count of 0 past the end must not grow the stream, so the gap is filled only when count is positive. A gap inside one block already works: with Size 5, one byte at position 10 gives Valid 11 and Size 11 today, and the new path reaches the same values by way of Size 10. Writes at or below Size skip the gap loop entirely, so sequential writers keep their results.

A test should write past the end across several blocks, check GetSize, and read everything back as old data, zeros and new data. It should also cover a refused block in the gap, with its return of 0 and its Size, and an empty write past the end that leaves Size alone. The overview comment at the top of the file should mention the zero filling too, since it describes how WriteAt grows Size.

@@ -4,8 +4,9 @@
  * index, drives write-out. GetBlock is the single path to a block. It returns a cached one, or it
  * takes the least recent one, writes out dirty blocks first when writable, and then loads or
  * zeroes that buffer. ReadAt and WriteAt copy through GetBlock one block at a time, and WriteAt
- * grows Size as data lands past it. Resize brings the cached blocks in line with a size the device
- * already has.
+ * grows Size as data lands past it. A write that starts past Size first fills the gap with zeros,
+ * block by block, so that every byte below Size is data. Resize brings the cached blocks in line
+ * with a size the device already has.
  */
 #include "stream/block_cache.h"
 
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace quillset {
+
+namespace {
+
+// Records that the block holds data up to `end`, not written out yet, and returns the position in
+// the stream where the block's data ends. Valid never shrinks here, so a write in the middle of a
+// block keeps the data behind it.
+int64_t MarkWritten(TLargeCacheBlock& block, int32_t end) {
+    block.Dirty = true;
+    block.Valid = std::max(block.Valid, end);
+    return block.FileOffset + block.Valid;
+}
+
+} // namespace
 
 // BlockCount rounds up: a size of 10000 with blocks of 4096 gives 3 blocks.
 TLargeBlockCache::TLargeBlockCache(TLargeBlockCacheDevice& device, int32_t blockSize, bool alignBuffers,
@@ -183,6 +197,19 @@
 }
 
 int32_t TLargeBlockCache::WriteAt(int64_t position, const void* buffer, int32_t count) {
+    // A write that starts past the data end turns the gap into data first. The bytes past Valid are
+    // zero already, so raising Valid is enough. With blocks of 16, Size 5 and position 40, Size goes
+    // to 16, 32 and then 40. An empty write leaves Size alone.
+    while (count > 0 && Size < position) {
+        TLargeCacheBlock* block = GetBlock(true, Size / BlockSize);
+        // The gap cannot be closed, so none of the caller's bytes are stored. Size covers the
+        // zeros filled in so far.
+        if (block == nullptr)
+            return 0;
+        const auto end = static_cast<int32_t>(std::min<int64_t>(BlockSize, position - block->FileOffset));
+        Size = MarkWritten(*block, end);
+    }
+
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
@@ -194,10 +221,8 @@
         // 100 bytes at offset 4000 put 96 here (Valid 4096) and 4 in the next block (Valid 4).
         const int32_t n = std::min(BlockSize - offset, count - done);
         std::memcpy(block->Buffer + offset, bytes + done, static_cast<size_t>(n));
-        block->Dirty = true;
-        block->Valid = std::max(block->Valid, offset + n);
         // Size follows the end of the furthest data written.
-        Size = std::max(Size, block->FileOffset + block->Valid);
+        Size = std::max(Size, MarkWritten(*block, offset + n));
         done += n;
         position += n;
     }
